When the readout closes and asks whether to use the new positions, the encoder board keeps counting, but a Yes sends the counts read before the question appeared. An axis turned meanwhile leaves the controller with an outdated position. Send the position held at the answer. If an axis moved by more than one step meanwhile, ask again, showing the current position, unless both axes are back at their starting counts.

`Close` reads both channels once, into the constants `x` and `z`, and compares them with `StartVal1` and `StartVal2`. If either differs, it opens the question and waits for an answer. After a Yes it goes on to send those same two numbers. The board counts the encoders on its own, independently of the motion controller, so a handwheel turned while the box is open changes the board's counts but not `x` and `z`. The controller then starts from a position that the tool has already left.

Take starting counts of 0 and 0, and counts of 1200 and -300 when the window closes. The operator turns X on to 1450 while the question is open, then answers Yes. At present the controller gets "l1200,-300,0,0", which is 250 steps off in X. With the change, `Close` reads 1450 after the answer and asks again, showing the current position. If the axes then stand still and the second answer is also Yes, it sends "l1450,-300,0,0".

The smallest remedy would be to read the counts again after the Yes and send them without a word. I prefer to ask again after a real movement, because the operator agreed to a position that no longer holds, and a knocked handwheel should not slip through. The first question keeps its wording. The repeated one gives X and Z in machine units through `readout`, which the class already has for formatting counts. An encoder resting on the edge of a count can flip by one step, though, and asking again for that would be a nuisance. A difference of one step therefore counts as standing still, and the latest reading is sent: 1200 that becomes 1201 goes out as 1201 with no second question. `movedSince` takes the difference in 64 bits, since two 32-bit counts can lie further apart than an `int32_t` holds.

The comparison with the starting counts moves inside the loop, so it also covers an axis that is turned back while the box is open. If X returns from 1200 to 0 and Z from -300 to 0, the repeat finds nothing changed and `Close` returns without sending, just as it does when nothing moved in the first place. Any answer other than Yes, to the first question or a repeated one, still writes the starting counts back through `ReadWriteTrPos`. The loop cannot run on unattended, because each round needs an answer from the operator.

The window calls `Close` without arguments and takes no result, so it needs no change. The description at the top should mention the repeated question. A test should have its scripted prompt move the board's count during the first question, then check that there are two questions and that the second position is the one sent. Further cases worth pinning down are a one-step flip, which gives a single question and the newer count, a return to the starting counts, which sends nothing, and a No to the second question, which restores both starting counts.

@@ -4,7 +4,9 @@
  * starting counts of both channels. Tick formats the current counts either as raw steps or in
  * machine units. Close compares the counts with those stored at Load and asks the operator whether
  * to keep them: a No writes the old counts back to the board, and a Yes sends the new position to
- * the controller. The RetCode from the board check decides whether Tick reads anything at all.
+ * the controller. The position sent is the one the board holds after the answer; when an axis moved
+ * while the question was open, Close asks again. The RetCode from the board check decides whether
+ * Tick reads anything at all.
  */
 #include "motion/EncoderReadout.h"
 
@@ -86,18 +88,36 @@
     }
 }
 
+// Whether an axis moved between two readings. A resting encoder may flip by one step, which does
+// not count as a move.
+static bool movedSince(int32_t before, int32_t now) {
+    const int64_t steps = int64_t(now) - before;
+    return steps > 1 || steps < -1;
+}
+
 void EncoderReadout::Close() {
-    const int32_t x = s_.board.trReadPos(EncoderBoard::kChannelX);
-    const int32_t z = s_.board.trReadPos(EncoderBoard::kChannelZ);
-    // When neither channel has moved since Load, the operator is not asked.
-    if (x == StartVal1 && z == StartVal2)
-        return;
-    if (s_.prompts.messageBox(QStringLiteral("Physical location has changed. Use new positions?"),
-                              MsgButtons::YesNo, MsgIcon::Question,
-                              QStringLiteral("System Message")) != AnswerYes) {
-        // Any answer other than Yes sets the encoders back to the counts stored at Load.
-        ReadWriteTrPos(QStringLiteral("WRITE"));
-        return;
+    int32_t x = s_.board.trReadPos(EncoderBoard::kChannelX);
+    int32_t z = s_.board.trReadPos(EncoderBoard::kChannelZ);
+    QString question = QStringLiteral("Physical location has changed. Use new positions?");
+    for (;;) {
+        // When both channels stand at their counts from Load, the operator is not asked.
+        if (x == StartVal1 && z == StartVal2)
+            return;
+        if (s_.prompts.messageBox(question, MsgButtons::YesNo, MsgIcon::Question,
+                                  QStringLiteral("System Message")) != AnswerYes) {
+            // Any answer other than Yes sets the encoders back to the counts stored at Load.
+            ReadWriteTrPos(QStringLiteral("WRITE"));
+            return;
+        }
+        // The board goes on counting while the question is open, so the counts are read again.
+        const int32_t askedX = x, askedZ = z;
+        x = s_.board.trReadPos(EncoderBoard::kChannelX);
+        z = s_.board.trReadPos(EncoderBoard::kChannelZ);
+        if (!movedSince(askedX, x) && !movedSince(askedZ, z))
+            break;
+        question = QStringLiteral("Position changed again, now X ") + readout(x, true, true) +
+                   QStringLiteral(", Z ") + readout(z, true, false) +
+                   QStringLiteral(". Use this position?");
     }
     ControllerCommandLayer& c = s_.commands;
     // For example, counts of 1200 and -300 send "l1200,-300,0,0"; DriverGet then waits for the
